The dialog thread tests promise behaviour for messages from other threads, but have no case where two threads send to the same control at the same moment. Cover two threads filling the station list together: no row may be lost, and each thread's rows must stay in the order sent.

The opening comment says that messages from other threads change the model at once and that the widgets follow in send order. It does not mention two threads sending at once, and the check just above the place for the new case expects the text "592", a value that one fixed sequence of messages can determine. The Win32 layer promises more: every call may be made from any thread, and control messages go to a thread-safe model. A race between two writers is where that promise is most likely to break, so it deserves its own case.

I use the station list because `LB_ADDSTRING` accumulates. With `TBM_SETPOS` or a status text, a later message overwrites an earlier one, so a lost update could go unnoticed. Two threads run the same lambda with the prefixes "a" and "b", and each adds 200 rows while the dialog's thread pumps events. I cannot expect one exact list, because the interleaving is up to the scheduler. I therefore check the total, and then compare the rows of each prefix with the sequence that its thread sent.

The row numbers start at 100, so the names run from "a100" to "a299" and from "b100" to "b299". Their equal width makes alphabetical order the same as send order within a prefix, so the case holds whether or not the list sorts its rows. The wait needs both threads to have finished and 400 rows to be shown. Both threads are joined even if that wait fails, because its check does not abort the test.

If "b150" were lost, the list would show 399 rows, the wait would time out and the `LB_GETCOUNT` check would fail too. If "a151" were shown before "a150", the total would still be 400, but the comparison for "a" would fail and name that prefix. A mix such as "a100", "b100", "a101" passes, as it should. The opening comment should also mention simultaneous senders, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Messages from other threads: they change the model at once, the widgets
-// follow in send order, no sender ever waits for the dialog's thread, and a
-// window may end while another thread still sends to it.
+// follow in send order, two threads sending at once lose nothing, no sender
+// ever waits for the dialog's thread, and a window may end while another
+// thread still sends to it.
 #include <QSlider>
 
 #include <chrono>
@@ -71,6 +72,32 @@
     EXPECT_EQ(send(IDC_STATIONS, LB_GETCOUNT), 4);
     // After LB_SETCURSEL 2 the list's text is its third row, 592.
     EXPECT_EQ(shownText(item(IDC_STATIONS)), "592");
+}
+
+// Two threads fill one list at once. How their rows mix is open, but none may be lost and each
+// thread's rows keep their send order.
+TEST_F(DialogThreadsTest, TwoSendersAtOnceLoseNoRowsAndKeepTheirOrder) {
+    ASSERT_NE(open(), nullptr);
+    constexpr int kCount = 200;
+    std::atomic<int> finished{0};
+    // Numbers from 100 all have three digits, so a sorted list would keep the send order too.
+    const auto addRows = [&](const std::string& prefix) {
+        for (int i = 0; i < kCount; ++i)
+            send(IDC_STATIONS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>((prefix + std::to_string(100 + i)).c_str()));
+        ++finished;
+    };
+    std::thread first(addRows, "a");
+    std::thread second(addRows, "b");
+    EXPECT_TRUE(pumpUntil([&] { return finished == 2 && shownRows(item(IDC_STATIONS)).size() == 2 * kCount; }));
+    first.join();
+    second.join();
+    EXPECT_EQ(send(IDC_STATIONS, LB_GETCOUNT), 2 * kCount);
+    const QStringList shown = shownRows(item(IDC_STATIONS));
+    for (const char* prefix : {"a", "b"}) {
+        QStringList expected;
+        for (int i = 0; i < kCount; ++i) expected << prefix + QString::number(100 + i);
+        EXPECT_TRUE(shown.filter(QString(prefix)) == expected) << "rows of sender " << prefix;
+    }
 }
 
 // The dialog's thread sits in a long handler; another thread's messages
